The arc test says that a negative radius or chord takes the major arc, but only the negative radius is run. Even there it checks just the centre and the sweep, not the radius or where the arc starts and ends. Major arcs made through the other ways of ARC have no case at all, so a mistake that only shows beyond a half turn would pass unnoticed. Please have each of the ten ways also draw a major arc, clockwise angles included, with centre, radius and both angles checked. A failure should show which answers were given.

The arc test runs a table of option strings and answers, and after each row it expects one fixed arc: centre at the origin, radius 5, start angle 0 and end angle `cad::kPi / 2`. Those expectations are literals in the loop body, so a row can only describe that quarter arc. Anything else needs its own code after the loop, and the major arc has exactly that: a separate block for the answers "5,0", "0,5" and "-5".

That block has two weaknesses. Its comment claims that a negative radius or chord takes the major arc, yet only the radius is exercised; the chord run after it uses "11", which is the case that gives no arc. The block also checks the centre and the sweep but neither the radius nor the angles themselves. An arc about (5,5) running from 0 to 1.5 pi would satisfy it, although it does not start at (5,0) at all.

The major arc deserves more than one way because the arithmetic is most likely to slip there. An included angle over a half turn puts the centre on the other side of the chord, a signed chord has to turn into the larger of two angles, and a start direction pointing away from the end has to sweep past pi. The quarter arc touches none of this.

I could copy the separate block for each further way, or move the checks into a helper and add a second table with its own loop. Both repeat what the loop already does. It is simpler to let a row state its arc: the struct gets a centre, a start angle and an end angle whose default member initializers are the quarter arc. The existing rows stay as they are and are checked against the same values, and a row for a major arc names its own. The negative radius block then becomes one row, which also gains the radius check and exact angles.

The expected values follow from geometry. For the start (5,0), the centre (0,0) and the chord -7.0710678118654755, the positive chord spans 90 degrees on a radius of 5, so the negative one must span 270: start 0, end 1.5 pi. Under the present lines this input is never run; under the new ones it is checked for both the start-first and the centre-first way. For "5,0", "0,5" and "-5" the centre is (5,5), from which the start lies at 1.5 pi and the end at pi. The present check accepts any pair of angles with the right sweep, while the new one accepts only that pair.

The remaining ways fall into the same two arcs. With the centre given, an end at "0,-5" or an angle of 270 gives the arc about the origin. With the end given, an angle of 270, a direction of 0 or a radius of -5 gives the arc about (5,5), and so do three points passing through "10,5". Two clockwise rows answer -270. About the origin from "0,5", the arc is kept counterclockwise from pi to pi / 2; from "0,5" to "5,0" it is again the arc about (5,5). I choose answers whose start angle is either exactly 0 or well away from it, so that rounding cannot turn a 0 into nearly a full turn and fail the tolerance of 1e-9.

The same option string now appears in several rows, and a trace that shows only the options would not tell a quarter arc from a major one. The trace therefore carries the answers too.

The check that a chord of 11 draws nothing stays where it is. It relies on `lastEntity()` being null, so every row still has to erase its arc, and the loop keeps doing that. Only its comment changes, since the part about the major arc now belongs to the table. No product code is involved: these rows pin down what the command should already do, and I expect them to pass, though that still has to be confirmed by running the test.

@@ -51,6 +51,10 @@
     const struct {
         const char* options;
         QStringList answers;
+        // The arc expected, where it is not that quarter.
+        cad::Point3d center = {};
+        double startAngle = 0;
+        double endAngle = cad::kPi / 2;
     } cases[] = {
         {R"(PAUSE PAUSE PAUSE)", {"5,0", "3.5355339059327378,3.5355339059327378", "0,5"}},
         {R"(PAUSE "c" PAUSE PAUSE)", {"5,0", "0,0", "0,5"}},
@@ -66,29 +70,36 @@
         {R"(PAUSE "c" PAUSE "a" PAUSE)", {"0,5", "0,0", "-90"}},
         {R"(PAUSE "e" PAUSE "a" PAUSE)", {"0,5", "5,0", "-90"}},
         {R"(PAUSE "e" PAUSE "d" PAUSE)", {"0,5", "5,0", "0"}},
+        // The major arcs: a second point or an end on the far side, an angle over a half turn, a
+        // negative chord or radius, a direction that leaves away from the end.
+        {R"(PAUSE PAUSE PAUSE)", {"5,0", "10,5", "0,5"}, {5, 5, 0}, 1.5 * cad::kPi, cad::kPi},
+        {R"(PAUSE "c" PAUSE PAUSE)", {"5,0", "0,0", "0,-5"}, {0, 0, 0}, 0, 1.5 * cad::kPi},
+        {R"(PAUSE "c" PAUSE "a" PAUSE)", {"5,0", "0,0", "270"}, {0, 0, 0}, 0, 1.5 * cad::kPi},
+        {R"(PAUSE "c" PAUSE "l" PAUSE)", {"5,0", "0,0", u'-' + chord}, {0, 0, 0}, 0, 1.5 * cad::kPi},
+        {R"(PAUSE "e" PAUSE "a" PAUSE)", {"5,0", "0,5", "270"}, {5, 5, 0}, 1.5 * cad::kPi, cad::kPi},
+        {R"(PAUSE "e" PAUSE "d" PAUSE)", {"5,0", "0,5", "0"}, {5, 5, 0}, 1.5 * cad::kPi, cad::kPi},
+        {R"(PAUSE "e" PAUSE "r" PAUSE)", {"5,0", "0,5", "-5"}, {5, 5, 0}, 1.5 * cad::kPi, cad::kPi},
+        {R"("c" PAUSE "s" PAUSE PAUSE)", {"0,0", "5,0", "0,-5"}, {0, 0, 0}, 0, 1.5 * cad::kPi},
+        {R"("c" PAUSE "s" PAUSE "a" PAUSE)", {"0,0", "5,0", "270"}, {0, 0, 0}, 0, 1.5 * cad::kPi},
+        {R"("c" PAUSE "s" PAUSE "l" PAUSE)", {"0,0", "5,0", u'-' + chord}, {0, 0, 0}, 0, 1.5 * cad::kPi},
+        // Clockwise major arcs.
+        {R"(PAUSE "c" PAUSE "a" PAUSE)", {"0,5", "0,0", "-270"}, {0, 0, 0}, cad::kPi, cad::kPi / 2},
+        {R"(PAUSE "e" PAUSE "a" PAUSE)", {"0,5", "5,0", "-270"}, {5, 5, 0}, 1.5 * cad::kPi, cad::kPi},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.options + (u' ' + c.answers.join(u' ')).toStdString());
         run(QStringLiteral("(command \"arc\" %1)").arg(QLatin1String(c.options)), c.answers);
         cad::ObjectPtr<cad::Arc> arc(lastEntity(), cad::OpenMode::ForRead);
         ASSERT_TRUE(arc);
-        expectNear(arc->center(), {0, 0, 0});
+        expectNear(arc->center(), c.center);
         EXPECT_NEAR(arc->radius(), 5, 1e-9);
-        EXPECT_NEAR(arc->startAngle(), 0, 1e-9);
-        EXPECT_NEAR(arc->endAngle(), cad::kPi / 2, 1e-9);
+        EXPECT_NEAR(arc->startAngle(), c.startAngle, 1e-9);
+        EXPECT_NEAR(arc->endAngle(), c.endAngle, 1e-9);
         arc.close();
         eraseLast();
     }
 
-    // A negative radius or chord takes the major arc; a chord longer than the circle gives none.
-    run(QStringLiteral("(command \"arc\" PAUSE \"e\" PAUSE \"r\" PAUSE)"), {"5,0", "0,5", "-5"});
-    cad::ObjectPtr<cad::Arc> major(lastEntity(), cad::OpenMode::ForRead);
-    ASSERT_TRUE(major);
-    expectNear(major->center(), {5, 5, 0});
-    EXPECT_NEAR(major->endAngle() - major->startAngle() + (major->endAngle() < major->startAngle() ? 2 * cad::kPi : 0),
-                1.5 * cad::kPi, 1e-9);
-    major.close();
-    eraseLast();
+    // A chord longer than the diameter gives no arc.
     run(QStringLiteral("(command \"arc\" PAUSE \"c\" PAUSE \"l\" PAUSE)"), {"5,0", "0,0", "11"});
     EXPECT_TRUE(lastEntity().isNull());
     EXPECT_TRUE(printed().contains(QStringLiteral("\nArc does not exist.")));
